The line clear tests look closely at the cells that a lock, an erase or a collapse changes, but hardly at the ones it must leave alone. The erase test says that the row between two erased rows is not selected, yet that row is empty and goes unchecked. The wait before a collapse is checked with one cell. Please make these tests notice stray changes anywhere in the well, walls and floor included. Also cover a clear of row 20, with row 21 dropping into it, and show that player 0's clear leaves the second player's well untouched.

The rules under test mostly do two things to the well: they change some cells, and they leave the rest alone. The present tests are good at the first half. The second half is mostly stated in comments, and the checks beside those comments are too narrow to prove it. A fault that touches one row too many could therefore pass.

The erase test is the clearest case. It fills row 3 and row 5, erases with the mask 0x28, and its comment says that row 4 between them is not selected. Row 4 holds no block at that point, because the setup only writes rows 3 and 5. Suppose EraseRows treated the mask as a span and emptied rows 3 to 5. Row 4 would be empty before and after, so the cells could not give the fault away.

The wait before a collapse has a similar weakness. The comment says that 39 calls leave the cells and the mask untouched. The mask is compared in full, but the cells are represented only by the kind of the cell at row 2, column 1. A CollapseRows that moved a higher row too early, or that cleared a flag during the wait, would still satisfy that one check.

What I want is a comparison of whole wells. Playfield is a plain struct with an array of cells, so copying it before the step gives a complete snapshot for free. FieldCell has no equality operator, and adding one would mean changing a header that the whole game uses. A small test helper, ExpectSameCells, which compares Kind, Flags and FadeTimer for each cell, keeps the work here.

I considered comparing the raw bytes of the two structs. That would be shorter, but a failure would only say that something differs. Comparing field by field lets the message carry the row and column, which is what someone debugging a collapse needs first. A well has 22 rows of 12 cells, so the cost of 264 cells per comparison does not matter.

The erase and the four-row lock do change cells, so the helper needs a way to leave rows out. I give it a mask with the same layout as ClearedRows, where bit n stands for row n, and a default of 0 that leaves nothing out. For an excluded row it skips only columns 1 to 10. The walls in columns 0 and 11 are still compared, because the declared contract of EraseRows is to empty interior cells only.

For the erase test the neighbours also need contents, since an empty neighbour proves nothing. I fill rows 2, 4 and 6 with L blocks, each with one gap, so that both erased rows have an occupied row on either side. Take the faulty erase of rows 3 to 5 again. With the present lines row 4 goes from kind 0 to kind 0 and nothing is noticed. With the new lines the cell at row 4, column 1 should still have kind 6, which is PieceType::L, and the helper reports it as 0. The same happens in the other eight filled columns of that row.

In the waiting test the snapshot is taken just before the loop and compared just after it, with no row excluded. The existing checks of the phase, the single cell and the mask stay, as they say in plain terms what the frame before the collapse looks like. I compare once after the loop instead of on each of the 39 frames. A change that undid itself before the last of those calls would be a strange fault, and repeated failures would bury the useful message.

The test that collapses four bottom rows needs a different approach, because nearly everything moves there. Instead of a snapshot I build the expected well: a reset one, with O blocks in row 1 except in column 7, and S blocks across row 17. Comparing against that covers the rows between 2 and 17, and also rows 19 and 20, which the spot checks on rows 2, 17, 18 and 21 pass over. None of these kinds carries the LockFlash bit, so the loss of that bit on a move does not affect the expected values.

Two lock tests get a snapshot too. When no row is cleared, ResolveLock should leave the entire well as it was, including the full row 21 that the setup places there. When rows 1 to 4 are cleared, the mask 0x1E excludes those interiors, and the Z block at row 21, column 3 must still be in place after the lock. It must not fall yet, because the rows drop only when CollapseRows runs its timer out.

Row 20 deserves a test of its own, because it is the highest row that can be cleared and only row 21 lies above it. Loops over rows tend to go wrong at such ends. I fill row 20, put a row with a gap in row 19, a fading block in row 1 and a hidden I block at row 21, column 5. After the lock ClearedRows must be 1u << 20. After the collapse the I block must be at row 20, column 5 with its Hidden flag, row 21 must be empty, and rows 1 to 19 must not have moved. I derive the expected well by copying the field before the lock and moving row 21 down by hand, so that the expectation does not rely on the code being tested.

The second well is the remaining gap. Each player has a Playfield reached through its Field pointer, and only player 0 really plays, so a rule that used the wrong well could go unnoticed. In the new test rows 1 and 2 are full in both wells. ResolveLock runs for player 0 and must set ClearedRows to 6, which is bits 1 and 2. The second well is compared after the lock and again after the collapse, and its row 2 carries the just-locked bits, the Fading flag and a timer of 50, so losing any of those would show as well. Its block count must stay 21, while player 0 is left with the 9 blocks of its old row 3.

That test calls the helper twice, and a failure inside the helper reports the helper's own line. I wrap each call in SCOPED_TRACE so that the output says whether the lock or the collapse did the damage. The other tests call it once each, so the test name is enough there.

These expectations follow from the declared contracts: EraseRows writes interior Flags and Kind only, the line clear is the only part of these rules that writes cells, and rows 1 to 20 are the ones that count. I do not pin delay lengths in the new tests. They read PhaseTimer after the lock and compare it with the number of frames that RunLineClear returns, so a different table of delays would not break them. No existing check is dropped or loosened.

@@ -31,6 +31,22 @@
     int used = 0;
     for (const Actor& actor : Actors.Slots) used += actor.Update != nullptr ? 1 : 0;
     return used;
+}
+
+// Compares two wells cell by cell, with the walls, the floor and row 21. `exceptRows` is a mask
+// like ClearedRows: columns 1 to 10 of its rows are left out, while their walls are still compared.
+void ExpectSameCells(const Playfield& actual, const Playfield& expected, uint32_t exceptRows = 0) {
+    for (int row = 0; row < PlayfieldRows; ++row) {
+        const bool skipInterior = ((exceptRows >> row) & 1u) != 0;
+        for (int column = 0; column < PlayfieldColumns; ++column) {
+            if (skipInterior && column >= 1 && column <= 10) continue;
+            const FieldCell& a = actual.At(row, column);
+            const FieldCell& e = expected.At(row, column);
+            EXPECT_EQ(a.Kind, e.Kind) << "row " << row << ", column " << column;
+            EXPECT_EQ(a.Flags, e.Flags) << "row " << row << ", column " << column;
+            EXPECT_EQ(a.FadeTimer, e.FadeTimer) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // The three blocks that count are a plain one, a hidden one and one in the far corner (row 20,
@@ -58,8 +74,13 @@
 TEST_F(RulesTest, EraseRowsEmptiesFlagsAndKindButKeepsTheFadeTimer) {
     for (int column = 1; column <= 10; ++column) Field().At(3, column) = Block(PieceType::S, CellFlags::Hidden, 300);
     FillRow(5, PieceType::Z);
+    // Rows 2, 4 and 6 border on the erased rows, so an erase that reaches too far shows in them.
+    for (int row = 2; row <= 6; row += 2) FillRowBut(row, row, PieceType::L);
+    const Playfield before = Field();
     // Bits 3 and 5 make the mask 0x28, so row 4 between them is not selected.
-    EraseRows(Player(), (1u << 3) | (1u << 5));
+    const uint32_t erased = (1u << 3) | (1u << 5);
+    EraseRows(Player(), erased);
+    ExpectSameCells(Field(), before, erased);
     for (int column = 1; column <= 10; ++column) {
         EXPECT_EQ(Field().At(3, column).Flags, 0);
         EXPECT_EQ(Field().At(3, column).Kind, 0);
@@ -95,7 +116,9 @@
 
     // These 39 calls take the timer from 40 to 1 without touching the cells or the mask. The 40th
     // call does the whole collapse at once.
+    const Playfield before = Field();
     for (int frame = 1; frame < 40; ++frame) CollapseRows(p);
+    ExpectSameCells(Field(), before);
     EXPECT_EQ(p.Phase, GamePhase::LineClear);
     EXPECT_EQ(Field().At(2, 1).Kind, PieceType::J);
     EXPECT_EQ(p.ClearedRows, (1u << 1) | (1u << 3));
@@ -138,6 +161,37 @@
     EXPECT_EQ(Field().At(17, 3).Kind, PieceType::S);
     EXPECT_TRUE(RowIsEmpty(18));
     EXPECT_TRUE(RowIsEmpty(21));
+
+    // The whole well: the two rows that fell, and nothing else between the walls.
+    Playfield expected{};
+    ResetPlayfield(expected);
+    for (int column = 1; column <= 10; ++column) {
+        expected.At(1, column) = column == 7 ? FieldCell{} : Block(PieceType::O);
+        expected.At(17, column) = Block(PieceType::S);
+    }
+    ExpectSameCells(Field(), expected);
+}
+
+// Row 20 is the highest row that a lock clears. Only row 21 lies above it, so the collapse moves
+// that one row and leaves rows 1 to 19 where they are.
+TEST_F(RulesTest, ClearingRowTwentyMovesOnlyRowTwentyOne) {
+    PlayerState& p = Player();
+    Field().At(1, 8) = Block(PieceType::L, CellFlags::Fading, 12);
+    FillRowBut(19, 3, PieceType::J);
+    FillRow(20, PieceType::Z);
+    Field().At(21, 5) = Block(PieceType::I, CellFlags::Hidden);
+    Playfield expected = Field();
+    for (int column = 1; column <= 10; ++column) {
+        expected.At(20, column) = expected.At(21, column);
+        expected.At(21, column) = FieldCell{};
+    }
+
+    ResolveLock(p);
+    EXPECT_EQ(p.ClearedRows, 1u << 20);
+    const int delay = p.PhaseTimer;
+    EXPECT_EQ(RunLineClear(p), delay);
+    EXPECT_EQ(p.Phase, GamePhase::EntryDelay);
+    ExpectSameCells(Field(), expected);
 }
 
 TEST_F(RulesTest, LockWithoutFullRowsResetsTheComboAndEntersTheEntryDelay) {
@@ -148,7 +202,9 @@
     FillRow(21);
     p.Combo = 5;
     p.Score = 100;
-    ResolveLock(p);
+    const Playfield before = Field();
+    ResolveLock(p);
+    ExpectSameCells(Field(), before);
     EXPECT_EQ(p.Combo, 1);
     EXPECT_EQ(p.Score, 100u);
     EXPECT_EQ(p.ClearedRows, 0u);
@@ -164,7 +220,10 @@
     // Hidden blocks still complete a row, so this one is cleared with the other three.
     for (int column = 1; column <= 10; ++column) Field().At(2, column).Flags = CellFlags::Hidden;
     Field().At(21, 3) = Block(PieceType::Z);  // does not spoil the all clear
-    ResolveLock(p);
+    const Playfield before = Field();
+    ResolveLock(p);
+    // Only the four rows are emptied. The block in row 21 stays there until the collapse.
+    ExpectSameCells(Field(), before, 0x1E);
 
     EXPECT_EQ(p.ClearedRows, 0x1Eu);
     EXPECT_EQ(p.Level, 4);
@@ -214,6 +273,38 @@
     EXPECT_EQ(p.RotationCount, 2);  // no medal steps
 }
 
+// Rows 1 and 2 are full in both wells, so a step that reached the wrong well would change it.
+TEST_F(RulesTest, ClearOfPlayerZeroLeavesTheSecondWellAlone) {
+    SetUpWell(1);
+    Playfield& other = Playfields[1];
+    for (int column = 1; column <= 10; ++column) {
+        other.At(1, column) = Block(PieceType::S);
+        other.At(2, column) = Block(PieceType::O | CellKind::JustLocked, CellFlags::Fading, 50);
+    }
+    other.At(3, 4) = Block(PieceType::T);
+    const Playfield before = other;
+
+    PlayerState& p = Player();
+    FillRow(1);
+    FillRow(2);
+    FillRowBut(3, 6, PieceType::J);
+    ResolveLock(p);
+    EXPECT_EQ(p.ClearedRows, 6u);  // bits 1 and 2
+    {
+        SCOPED_TRACE("after the lock");
+        ExpectSameCells(other, before);
+    }
+
+    const int delay = p.PhaseTimer;
+    EXPECT_EQ(RunLineClear(p), delay);
+    {
+        SCOPED_TRACE("after the collapse");
+        ExpectSameCells(other, before);
+    }
+    EXPECT_EQ(CountBlocks(Players[1]), 21);
+    EXPECT_EQ(CountBlocks(p), 9);
+}
+
 TEST_F(RulesTest, FourRowsFromLevel996FinishTheGame) {
     PlayerState& p = Player();
     for (int row = 1; row <= 4; ++row) FillRow(row);
